The end-to-end test of the link over the trunk promises that both captures show the alignment, but the alignment check only looks for one SIO somewhere in each capture. A capture where one direction never shows SIN or SIE, or shows its first link test message ahead of them, still passes. Please have the test require, for each board and each direction, that proving is seen and that the first SLTM and the first SLTA come after it. A failure should name the board and direction. The existing checks for SIO, for the test messages and for malformed frames must stay as strict as they are.

For each board, the test reads the capture with tshark and asks three things. It wants a status field of 0 among the LSSUs, which is SIO. It wants at least one frame for each combination of h1 1 or 2 and direction 0 or 1, which are SLTM and SLTA each way. And it wants an empty answer from the filter for malformed frames. The leading comment summarises this as the captures showing the alignment, the test and its answer.

The first part is thinner than that summary. The LSSU filter is only mtp2.li == 1, with no condition on frame.p2p_dir, so a single SIO from either end satisfies it. SIO only says that an end is out of alignment. What shows alignment progressing is SIN or SIE, status 1 or 2, which an end sends once it has heard the other end and which continues through proving. The present lines print those values in a failure message but never require them.

Take a capture where direction 0 has SIO in frame 1, SIN in frame 5, SLTM in frame 40 and SLTA in frame 44, while direction 1 has SIO in frame 2, SLTM in frame 41 and SLTA in frame 43, with no SIN or SIE. Today the LSSU output holds "0\n" and all four link test queries return a number, so everything passes. With the new lines, the first proving frame for direction 1 is 0, meaning none, and the test fails with the board, the direction and the status fields that direction did carry.

Order matters as well. If direction 1 had its first SIN only in frame 60, the present lines would still pass, because each query only asks whether its output is empty. The new comparison asks whether 41 is greater than 60 and fails. By Q.703 a link carries message signal units only once it is in service, which comes after proving, so a link test message ahead of any SIN or SIE in the same direction means that the capture or the link state control is wrong.

I keep each comparison within one direction. An order between directions, such as an SLTA after the SLTM it answers, is tempting, but it depends on when the board records a sent frame relative to a received one, and that would have to be checked first. Within one direction the frames follow each other on the same time slot, so the order is that of the sender. For the same reason I leave the SIO check without a direction: an end that hears its partner at once may move on to SIN very quickly, and I do not want the test to depend on that timing. I also accept either SIN or SIE, because normal or emergency proving is a matter of configuration and not what this test is about.

The queries now need a frame number as well as a yes or no, so I put the tshark command line in one small helper that takes a capture, a display filter and a field. A second helper turns the first line of the frame.number output into a number. tshark numbers frames from 1, so 0 is free to mean that nothing matched, and strtoul gives exactly that for empty output. The alternative is to write two more long command strings beside the three already there, and the quoting would then be repeated in every one of them.

The existing link test check must not get weaker. It currently fails when the output is empty. The new check requires the first matching frame to be greater than the first proving frame. With no SLTM the left side is 0, and 0 is not greater than 12, nor is it greater than 0 when proving is missing too. So an absent SLTM or SLTA still fails in every case, and one comparison covers both presence and order. When only proving is missing, the separate check on it reports that by itself.

The malformed query keeps its filter and its comparison with an empty string, so a failure still lists all offending frame numbers. The SIO query likewise keeps its filter, field and comparison. Only the way their command line is put together changes, and the resulting commands are the same as before.

The cost is two more tshark runs per board, one per direction, over captures that are already read several times. The filters use only fields the test already relies on: mtp2.li, mtp2.sf, frame.p2p_dir and the mtp3mg.test pair. This is itself test code, so what it should pin down is the pair of conditions above, on both boards. The leading comment has to mention proving each way ahead of the link test.

@@ -2,11 +2,13 @@
 // board's mtp module drives MTP2 link 0 on time-slot port 1, which qzswi defined on slot 1 of
 // trunk 1, cabled board to board. The link aligns through both boards' time-slot assigners,
 // TSIs, framers and the cable and passes MTP3's link test on both ends; both captures show the
-// alignment, the test and its answer, and nothing malformed. Every wait is bounded.
+// alignment with its proving each way, then the test and its answer each way, and nothing
+// malformed. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e_harness.h"
@@ -28,6 +30,18 @@
         out.append(buf, n);
     pclose(f);
     return out;
+}
+
+// One field of the frames of a capture that a display filter keeps, one line a frame.
+std::string Fields(const std::string &cap, const std::string &filter, const std::string &field)
+{
+    return Output("tshark -r " + cap + " -Y '" + filter + "' -T fields -e " + field + " 2>/dev/null");
+}
+
+// The number of the first frame that a display filter keeps (tshark counts from 1); 0: none.
+unsigned long FirstFrame(const std::string &cap, const std::string &filter)
+{
+    return std::strtoul(Fields(cap, filter, "frame.number").c_str(), nullptr, 10);
 }
 
 TEST(RoadMtpE2e, ALinkOverTheTrunkAlignsAndPassesItsTestOnBothBoards)
@@ -64,17 +78,23 @@
     }
     for (const char *b : {"a", "b"}) {
         std::string cap = l.Board(b)->pcap + "/" + b + ".pcap";
-        std::string lssu = Output("tshark -r " + cap + " -Y 'mtp2.li == 1' -T fields -e mtp2.sf 2>/dev/null");
+        std::string lssu = Fields(cap, "mtp2.li == 1", "mtp2.sf");
         EXPECT_NE(lssu.find("0\n"), std::string::npos) << b << ": no SIO\n" << lssu;  // out of alignment
-        for (const char *h1 : {"1", "2"})  // SLTM and SLTA, each way
-            for (const char *dir : {"0", "1"})
-                EXPECT_FALSE(Output("tshark -r " + cap + " -Y 'mtp3mg.test.h0 == 1 && mtp3mg.test.h1 == " + h1 +
-                                    " && frame.p2p_dir == " + dir + "' -T fields -e frame.number 2>/dev/null")
-                                 .empty())
-                    << b << " h1 " << h1 << " direction " << dir;
-        EXPECT_EQ(Output("tshark -r " + cap + " -Y '_ws.malformed || mtp2.li.bad' -T fields -e frame.number 2>/dev/null"),
-                  "")
-            << b;
+        for (const char *dir : {"0", "1"}) {
+            const std::string way = std::string(" && frame.p2p_dir == ") + dir;
+            // SIN or SIE: this end has heard the other one and goes through proving
+            const unsigned long proving =
+                FirstFrame(cap, "mtp2.li == 1 && (mtp2.sf == 1 || mtp2.sf == 2)" + way);
+            EXPECT_NE(proving, 0u) << b << " direction " << dir << ": no SIN or SIE\n"
+                                   << Fields(cap, "mtp2.li == 1" + way, "mtp2.sf");
+            // SLTM and SLTA: there, and only once the link has been proved (frame 0: none)
+            for (const char *h1 : {"1", "2"}) {
+                const unsigned long test = FirstFrame(
+                    cap, std::string("mtp3mg.test.h0 == 1 && mtp3mg.test.h1 == ") + h1 + way);
+                EXPECT_GT(test, proving) << b << " h1 " << h1 << " direction " << dir;
+            }
+        }
+        EXPECT_EQ(Fields(cap, "_ws.malformed || mtp2.li.bad", "frame.number"), "") << b;
     }
     l.Stop();
 }
